The PNG reading tests vary what a picture holds, but not how its pixel data is stored. Which row filter a fixture gets is left to libpng, and the damage checks look only at the first IDAT chunk, so a reader that mishandles a filter or split pixel data could pass unnoticed.

Compare each of PNG's five row filters, and pixel data split over many IDAT chunks, against SDL_image, both interlaced and not. The damaged-file test should also cover a split picture, including damage in its later chunks and a missing chunk. Existing cases must stay as they are.

The fixtures are described by `Kind`, and what it can vary is the meaning of the samples: colour type, depth, transparency, a short palette, interlacing. `writeWith` hands those to libpng through `png_set_IHDR`, `png_set_PLTE` and `png_set_tRNS` and leaves the rest at its defaults. Two properties of the stored pixel data are therefore never chosen by the tests, namely the filter applied to each row and how the compressed stream is divided into IDAT chunks.

Both matter to a reader that takes rows one at a time. A row filtered with Up, Average or Paeth can only be restored from the row before it, so the previous row has to survive between two calls that read a picture ahead. An IDAT boundary can fall in the middle of a row, so the decoder has to carry its zlib state over a chunk header. `TextureCache::advancePrefetch` stops after whole rows and resumes later, which is where such state could be lost.

By default libpng uses no filter for palette pictures and for depths below 8, and picks among the filters by a heuristic for the others. So a 4-bit palette fixture never carries a Paeth row, and for an RGBA fixture nobody can tell from the test which filters were exercised. Real files written by other tools contain such rows, so relying on the heuristic is a gap.

Chunk splitting is a similar matter. A 13 × 11 RGBA picture at 8 bits has rows of 52 bytes plus a filter byte, so 583 bytes before compression. That fits in libpng's default compression buffer, which is 8192 bytes, so the file has a single IDAT chunk. Fixtures of this size never reach a second one.

I add two fields at the end of `Kind`, `filter` and `chunkBytes`, both defaulting to 0, which means that libpng decides as it does today. Putting them last keeps the existing brace initialisers valid, since those name the fields by position. With 0 in both, `writeWith` makes no additional libpng call, so the present fixtures come out as before. `describe()` appends the storage only when it was chosen, so existing trace texts stay as they are too.

In `writeWith`, a non-zero `filter` goes to `png_set_filter` and a non-zero `chunkBytes` to `png_set_compression_buffer_size`. The second looks indirect, but libpng writes one IDAT chunk each time that buffer fills, so its size is the largest chunk. Both calls have to precede `png_write_info`: libpng chooses its default filters while writing the header only if none has been requested. They also stay within the function guarded by `setjmp` and handle only plain numbers, so an error there follows the same route as the other libpng calls.

An alternative is to assemble the files by hand, filtering the rows and cutting the IDAT chunk in the test. That would need a deflate call and a second implementation of the five filters, whose own mistakes would then have to be ruled out. Letting libpng write them is shorter and keeps every fixture on one path. The cost is that the test trusts libpng to apply the requested filter, since it does not inflate the data to look at the filter bytes.

I do not multiply `everyKind()` by the new options. Most of its variety concerns transparency and palettes, which have little to do with filtering. What a filter depends on is the distance in bytes to the pixel on the left, which is 1, 2, 3, 4, 6 or 8 in PNG. A separate list, `everyStorage()`, takes one kind for each distance, plus a 4-bit palette with translucent entries, because both that and 1-bit grey have pixels smaller than a byte and use a distance of 1.

Each of these seven kinds is written plain and interlaced, with six filter settings and two chunk settings. The combination where both are left to libpng is skipped, because it adds nothing to the ordinary fixtures. That leaves 11 storages, so 7 × 2 × 11 = 154 files. All of them are 13 × 11: in a picture one pixel wide or high, newer libpng versions replace filters that need a left or upper neighbour, and the fixture would no longer be what its trace says.

For the split fixtures I take 7 bytes per chunk. libpng does not accept a buffer below 6 bytes, and 7 divides none of the byte distances above, so the boundaries drift through the pixels. Even the smallest fixture, 1-bit grey with 11 rows of 2 data bytes and a filter byte, compresses to more than 7 bytes, as the zlib header and checksum alone take 6. The test confirms this by finding the IDAT chunks in the written file: more than one when splitting was requested, exactly one otherwise, and none longer than requested. Without that check, a silently ignored setting would leave the test green and pointless.

The new test also expects the comparison to return true, meaning that both readers accepted the picture. These are ordinary valid PNGs, so a refusal by both would be a fault in the fixture or the readers and should not count as agreement.

The damage test needs a matching adjustment. It locates the pixel data with `whole.find("IDAT") - 4` and reads the low two bytes of that chunk's length. Suppose a picture with 590 compressed bytes is split at 100: the present lines find the first chunk, whose length field ends in 00 64, obtain 100, and alter only those 100 bytes. The other 490 would never be changed with a correct CRC. With the new lines, `chunksOf` walks the file from byte 8 by length plus 12 and returns all six starts, so each of the 590 bytes is changed in turn and the CRC of the chunk holding it is recomputed.

For a picture with one IDAT chunk the loop runs once, with the same start and length, so the existing four kinds produce the same damaged contents under the same descriptions. `chunksOf` also avoids searching for a name inside compressed bytes, where the four letters could occur by chance. It is safe here because it runs only on the undamaged file, whose lengths can be trusted.

A split picture allows one more kind of damage: a chunk that is absent while every remaining CRC is correct. Each IDAT chunk is dropped in turn, but only when there are several, as dropping the sole one merely gives a picture without pixel data. I add one split kind to this test, RGBA at 8 bits with Paeth rows and chunks of 100 bytes. I use 100 instead of 7 because the test cuts and flips at every byte, and each extra chunk brings 12 more bytes of header and CRC to go through.

The expectation for damaged files remains the existing one: SDL_image and the texture reader either both refuse the file or give the same pixels. I do not state which damage must be refused, because a changed checksum at the end of the stream may be tolerated by libpng while a damaged filter byte is not. What has to be pinned down is agreement, and the present comparison already expresses it for a picture read at once and one read ahead.

@@ -1,6 +1,7 @@
 // PNG files are read by libpng straight into ARGB8888 pixels; every picture must come out exactly
 // as SDL_image and a conversion to ARGB8888 made it: every kind of PNG (written here with libpng),
-// every picture of the content pack, and damaged files (refused by both, or read the same).
+// every row filter, pixel data split into many chunks, every picture of the content pack, and
+// damaged files (refused by both, or read the same).
 #include <SDL_image.h>
 #include <png.h>
 
@@ -23,6 +24,9 @@
     enum Transparency { None, Colour, OneIndex, Translucent, FewEntries } transparency = None;
     bool shortPalette = false;  // fewer entries than the indices reach
     bool interlaced = false;
+    // How the pixel data is stored, which must not show in the picture. Zeros leave it to libpng.
+    int filter = 0;           // the PNG_FILTER_* of every row
+    uint32_t chunkBytes = 0;  // the most data an IDAT chunk holds; libpng takes no less than 6
 
     std::string describe() const {
         // In the order of the enum, whose value is the index; a new kind of transparency needs its
@@ -31,7 +35,19 @@
                                               " tRNS translucent", " tRNS few entries"};
         return "colour type " + std::to_string(colour) + ", " + std::to_string(depth) + " bits" +
                kTransparency[transparency] + (shortPalette ? " short palette" : "") +
-               (interlaced ? " interlaced" : "");
+               (interlaced ? " interlaced" : "") + describeStorage();
+    }
+
+    // Empty when the storage is left to libpng.
+    std::string describeStorage() const {
+        std::string text;
+        for (auto [mask, name] :
+             {std::pair{PNG_FILTER_NONE, "None"}, std::pair{PNG_FILTER_SUB, "Sub"},
+              std::pair{PNG_FILTER_UP, "Up"}, std::pair{PNG_FILTER_AVG, "Average"},
+              std::pair{PNG_FILTER_PAETH, "Paeth"}})
+            if (filter == mask) text += std::string(" filter ") + name;
+        if (chunkBytes) text += " IDAT chunks of " + std::to_string(chunkBytes) + " bytes";
+        return text;
     }
 };
 
@@ -74,6 +90,11 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), kind.depth, kind.colour,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which picks the filters itself if none was asked for: none at all
+    // for palettes and depths below 8.
+    if (kind.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
+    // libpng writes an IDAT chunk whenever this buffer is full.
+    if (kind.chunkBytes) png_set_compression_buffer_size(png, kind.chunkBytes);
     if (colours) png_set_PLTE(png, info, palette, colours);
     // Palette pictures pass a list of alphas, grey and RGB ones a key; with neither, no tRNS chunk
     // is written. The palette has to be set first, and both before png_write_info, which writes
@@ -203,6 +224,29 @@
                 for (auto t : {Kind::None, Kind::OneIndex, Kind::Translucent, Kind::FewEntries})
                     kinds.push_back({PNG_COLOR_TYPE_PALETTE, depth, t, shortPalette, interlaced});
     }
+    return kinds;
+}
+
+// Every row filter, with the pixel data in one chunk and in many. Filters work on the bytes of the
+// pixel to the left, so there is a kind for each distance PNG has: 1, 2, 3, 4, 6 and 8 bytes (1
+// also where a pixel is smaller than a byte).
+std::vector<Kind> everyStorage() {
+    std::vector<Kind> kinds;
+    for (const Kind& base :
+         {Kind{PNG_COLOR_TYPE_GRAY, 1}, Kind{PNG_COLOR_TYPE_PALETTE, 4, Kind::Translucent},
+          Kind{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, Kind{PNG_COLOR_TYPE_RGB, 8},
+          Kind{PNG_COLOR_TYPE_RGBA, 8}, Kind{PNG_COLOR_TYPE_RGB, 16},
+          Kind{PNG_COLOR_TYPE_RGBA, 16}})
+        for (bool interlaced : {false, true})
+            for (int filter : {0, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                               PNG_FILTER_PAETH})
+                // Chunks of 7 bytes end anywhere within a pixel.
+                for (uint32_t chunkBytes : {0u, 7u}) {
+                    // Storage left wholly to libpng is what everyKind has.
+                    if (!filter && !chunkBytes) continue;
+                    kinds.push_back({base.colour, base.depth, base.transparency, false, interlaced,
+                                     filter, chunkBytes});
+                }
     return kinds;
 }
 
@@ -346,6 +390,39 @@
     EXPECT_EQ(warningCount(), 0);
 }
 
+uint32_t bigEndianAt(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(file[at + i]);
+    return value;
+}
+
+// Where the chunks of `type` start (at their length fields) in an undamaged PNG file.
+std::vector<size_t> chunksOf(const std::string& file, const std::string& type) {
+    std::vector<size_t> starts;
+    // The signature takes 8 bytes; a chunk has 12 bytes of length, type and CRC around its data.
+    for (size_t at = 8; at + 12 <= file.size(); at += size_t(12) + bigEndianAt(file, at))
+        if (file.compare(at + 4, 4, type) == 0) starts.push_back(at);
+    return starts;
+}
+
+TEST_F(PngReadTest, EveryStorageOfThePixelDataReadsAsSdlImageReadIt) {
+    int file = 0;
+    for (const Kind& kind : everyStorage()) {
+        SCOPED_TRACE(kind.describe());
+        const std::string path = dir / ("stored" + std::to_string(++file) + ".png");
+        // More than one pixel each way: libpng may replace filters that lack a neighbour.
+        ASSERT_TRUE(writeKind(path, kind, 13, 11));
+        // The fixture must be split as asked, or the comparison would show nothing new.
+        const std::string written = engine::testing::readFile(path);
+        const std::vector<size_t> idats = chunksOf(written, "IDAT");
+        EXPECT_EQ(idats.size() > 1, kind.chunkBytes > 0);
+        if (kind.chunkBytes) {
+            for (size_t idat : idats) EXPECT_LE(bigEndianAt(written, idat), kind.chunkBytes);
+        }
+        EXPECT_TRUE(expectReadAsBefore(path));
+    }
+}
+
 // The CRC of the chunk at `start` with `length` bytes of data, as PNG computes it over the
 // chunk's type and data.
 uint32_t chunkCrc(const std::string& file, size_t start, size_t length) {
@@ -371,7 +448,9 @@
     // Small enough to cut at every byte; the kinds read by libpng and the ones left to SDL_image.
     for (const Kind& kind : {Kind{PNG_COLOR_TYPE_RGBA, 8}, Kind{PNG_COLOR_TYPE_PALETTE, 4},
                              Kind{PNG_COLOR_TYPE_RGB, 16, Kind::None, false, true},
-                             Kind{PNG_COLOR_TYPE_GRAY, 8, Kind::Colour}}) {
+                             Kind{PNG_COLOR_TYPE_GRAY, 8, Kind::Colour},
+                             Kind{PNG_COLOR_TYPE_RGBA, 8, Kind::None, false, false,
+                                  PNG_FILTER_PAETH, 100}}) {
         SCOPED_TRACE(kind.describe());
         ASSERT_TRUE(writeKind(dir / "whole.png", kind, 13, 11));
         const std::string whole = engine::testing::readFile(dir / "whole.png");
@@ -386,18 +465,26 @@
             damaged.emplace_back("byte " + std::to_string(at) + " flipped", flipped);
         }
         // Damage the chunks' CRCs do not show: every byte of the pixel data changed in turn,
-        // its CRC made right again.
-        const size_t idat = whole.find("IDAT") - 4;
-        // The low two bytes of the length are enough, as pictures of 13 × 11 stay far below 65536
-        // bytes.
-        const size_t idatLength = size_t(uint8_t(whole[idat + 2])) << 8 | uint8_t(whole[idat + 3]);
-        for (size_t at = idat + 8; at < idat + 8 + idatLength; ++at) {
-            std::string changed = whole;
-            changed[at] = char(changed[at] ^ 0x01);
-            // Computed after the change, so the chunk passes its CRC check and the damage gets as
-            // far as the decompression.
-            putBigEndian(changed, idat + 8 + idatLength, chunkCrc(changed, idat, idatLength));
-            damaged.emplace_back("pixel data byte " + std::to_string(at) + " changed", changed);
+        // the CRC of its chunk made right again.
+        const std::vector<size_t> idats = chunksOf(whole, "IDAT");
+        ASSERT_EQ(idats.size() > 1, kind.chunkBytes > 0);
+        for (size_t idat : idats) {
+            const size_t idatLength = bigEndianAt(whole, idat);
+            for (size_t at = idat + 8; at < idat + 8 + idatLength; ++at) {
+                std::string changed = whole;
+                changed[at] = char(changed[at] ^ 0x01);
+                // Computed after the change, so the chunk passes its CRC check and the damage gets
+                // as far as the decompression.
+                putBigEndian(changed, idat + 8 + idatLength, chunkCrc(changed, idat, idatLength));
+                damaged.emplace_back("pixel data byte " + std::to_string(at) + " changed", changed);
+            }
+            // Split pixel data can also lack a whole chunk, with every CRC that is left right.
+            if (idats.size() > 1) {
+                std::string lacking = whole;
+                lacking.erase(idat, 12 + idatLength);
+                damaged.emplace_back("IDAT chunk at " + std::to_string(idat) + " left out",
+                                     lacking);
+            }
         }
         damaged.emplace_back("data after the end", whole + "trailing bytes");
         int file = 0;
